Game::Init works out the start-up screen inline. Reading prefs.ini, judging the saved size, choosing a replacement and fitting the result to the desktop all share one long stretch of loose local variables, including two versions of the desktop size. That makes the rules for a damaged or outdated size hard to follow and easy to break. Please separate the reading and checking of the saved screen from the rest of start-up, and let the location of prefs.ini be spelled out once. Players must notice nothing: sizes, window mode, saved file and log texts stay as they are.

Init currently carries the whole decision about the start-up screen in its own body. It reads the desktop size, raises a low height to kMinDesktopHeight, loads prefs.ini, reports damage, reads three settings, rejects sizes that cannot work, and finally fits the result to the desktop. Each step is reasonable, but they communicate only through mutable locals. A reader has to track which value each variable holds at each point.

The desktop size shows the problem best. desktopWidth and desktopHeight start as the real size, then desktopHeight may be overwritten with 768, so realDesktopWidth and realDesktopHeight are saved beforehand. The size check uses the raised height, while FitToDesktop uses the real one. Swapping the two would still compile, and it would only go wrong on a desktop lower than 768 pixels, which few people have in front of them.

The requested size has the same weakness. width and height begin as the desktop size, are overwritten from the file, may be overwritten again by the fallback, are copied into askedWidth and askedHeight, and are then cut by FitToDesktop. I want the value that prefs.ini asks for to be a constant once it is known, and width and height to mean only the size that is being fitted and shown.

So I introduce a small file-local struct, PrefsScreen, with the width, the height and the windowed flag, and a function ReadPrefsScreen that returns one. Init then holds a const PrefsScreen named asked. It initialises width and height from it, compares them with asked after FitToDesktop, and passes asked.windowed on to TakeShownSize and InitGraphics.

I considered private member functions of Game, in the manner of TakeShownSize. They would need new declarations in the class, yet this logic uses no member state at all: it needs the desktop size, the file and SavePrefs, which is public. TellDamagedPrefs already sits in an anonymous namespace for the same job, so the new functions belong next to it.

ReadPrefsScreen keeps the present order of operations, because the order decides what is logged and when. It reads the file, and if the file is missing it saves the desktop size as full screen and returns that. Otherwise it calls TellDamagedPrefs, reads width, height and windowed with GetInt, and only then calls TellUnknownKeys. That last position matters, since TellUnknownKeys reports keys that no lookup has asked for; called earlier, it would report the game's own settings as unknown.

The size check moves to ReplaceUnusableSize. It returns at once when the size is at least 640 by 480 and fits the desktop it is given. Otherwise it decides whether the size is damage, puts in the fallback of at most 1280 by 1024, and writes the line. The present code computes the two std::min expressions once for the message and again for the assignment. With the assignment done first, the message can print the values that are really used.

The damage decision has to be taken before that assignment, because it looks at the size from the file. The rule itself stays: both keys must be present, the file must not be cut off inside one of them, and the size must be below the minimum or above kMaxWindowSide. Only then is the line an error; in the other cases it goes to the debug log. The cut test becomes IsSizeCutOff, which spares the reader the long condition that indexes the last entry twice.

One expression becomes simpler. The present check compares the height with std::max(desktopHeight, 768), although desktopHeight has already been raised to at least kMinDesktopHeight, which is 768. In the new code Init passes std::max(desktopHeight, kMinDesktopHeight), and the check compares with that directly. The limit is therefore the same number for every desktop, and desktopHeight in Init keeps its real value, so the two realDesktop copies are no longer needed.

Take a file with width = 0 and height = 0 on a 1920 x 1080 desktop. Today the size is rejected, damaged is true, an error line says that 1280 x 1024 is used, and the game starts at that size. Under the new code tooSmall is true, both keys exist and the file is whole, so damaged is true again. The fallback gives 1280 and 1024, and the same text goes to the same log.

Take now a saved 1920 x 1080 on a desktop that has become 1366 x 768. The width exceeds the desktop, but the size is neither too small nor beyond kMaxWindowSide, so it is no damage. Both versions write a debug line and use 1280 x 768. A first start on a 1024 x 600 desktop also agrees: prefs.ini is saved with 1024 x 768, as today, and FitToDesktop then cuts the height to 600 for the screen.

A file that ends in the middle of its height needs care too. If the text stops after "height = 7", GetInt reads 7, which is below 480. IsSizeCutOff finds height as the last entry of a cut file, so the size line stays in the debug log, and the error log gets only what TellDamagedPrefs says about the cut. A refused file still skips TellDamagedPrefs and TellUnknownKeys, since both calls remain conditional on a successful read.

The path of prefs.ini is built in two places, in SavePrefs and in Init. As the reader leaves Init, I give both sides one PrefsFilePath function, so that the file being written and the file being read cannot drift apart. SavePrefs keeps its signature, its contents and its return value. The option screens call it with the player's choice and get what they get now.

The tests should pin down the results, not the new functions, which are local to this file. Worth covering are a missing file, a zero size, a size larger than the present desktop, a file cut inside its height, and a desktop lower than 768. Each case should check the size used, the contents of prefs.ini, and whether the line lands in the error log or the debug log. GamePrefsTest already hands its own window to the game, so it is probably the right home for any of these that it lacks.

@@ -168,6 +168,18 @@
 }
 
 namespace {
+// The screen as prefs.ini keeps it.
+struct PrefsScreen {
+    int width = 0;
+    int height = 0;
+    bool windowed = false;
+};
+
+std::string PrefsFilePath()
+{
+    return Game::GetInstance().GetUserPath(Game::USER) + "/prefs.ini";
+}
+
 // What a prefs.ini read whole lacks or holds beyond [prefs], told once.
 void TellDamagedPrefs(const std::string& path, const std::string& text, const GIniFile& ini)
 {
@@ -201,11 +213,75 @@
     else
         LOG_ERROR(path + ": cut off inside its last line, read as it stands");
 }
+
+// Whether the file ends inside its width or height: such a size is told as the cut.
+bool IsSizeCutOff(const GIniFile& ini)
+{
+    if (!ini.IsCutOff() || ini.GetEntryCount() == 0)
+        return false;
+    const std::string& last = ini.GetKeyAt(ini.GetEntryCount() - 1);
+    return last == "width" || last == "height";
+}
+
+// Sizes of 0 or garbage would give no usable window: one that works on this
+// desktop takes their place. A size the player's file holds is told; a desktop
+// smaller than the size the game once saved is not damage.
+void ReplaceUnusableSize(PrefsScreen& screen, const GIniFile& ini, int desktopWidth, int desktopHeight)
+{
+    const bool tooSmall = screen.width < 640 || screen.height < 480;
+    if (!tooSmall && screen.width <= desktopWidth && screen.height <= desktopHeight)
+        return;
+    const bool damaged = ini.HasKey("width") && ini.HasKey("height") && !IsSizeCutOff(ini) &&
+                         (tooSmall || screen.width > Game::kMaxWindowSide || screen.height > Game::kMaxWindowSide);
+    screen.width = std::min(desktopWidth, 1280);
+    screen.height = std::min(desktopHeight, 1024);
+    const std::string line = StrFormat("%s [prefs] width = %s, height = %s: unusable, using %d x %d",
+                                       ini.GetFileName().c_str(),
+                                       std::string(ini.GetString("width")).substr(0, 40).c_str(),
+                                       std::string(ini.GetString("height")).substr(0, 40).c_str(),
+                                       screen.width, screen.height);
+    if (damaged)
+        LOG_ERROR(line);
+    else
+        LOG_DEBUG(line);
+}
+
+// The screen prefs.ini asks for, its size usable on a desktop of this size;
+// without the file it is the whole desktop, which is saved as the choice.
+PrefsScreen ReadPrefsScreen(int desktopWidth, int desktopHeight)
+{
+    const std::string path = PrefsFilePath();
+    std::string text;
+    const FileRead prefsRead = ReadWholeFile(path, text, GIniFile::kMaxFileBytes);
+    if (prefsRead.IsMissing()) {
+        Game::GetInstance().SavePrefs(desktopWidth, desktopHeight, false);
+        return {desktopWidth, desktopHeight, false};
+    }
+    GIniFile ini;
+    ini.LoadFromText("prefs", text);
+    ini.SetFileName(path);
+    // A refused file was logged by the reader; the defaults serve. A key
+    // missing from a whole file (an earlier version's, one written by hand)
+    // takes its default without a word; from a file cut off, or one without
+    // any setting, it is damage, told in one line with every key it lacks
+    // (the sound system's too, which says nothing of it).
+    if (prefsRead)
+        TellDamagedPrefs(path, text, ini);
+    PrefsScreen screen;
+    screen.width = ini.GetInt("width");
+    screen.height = ini.GetInt("height");
+    screen.windowed = ini.GetInt("windowed") != 0;
+    // The sound system reads its own key; the rest is no setting of this game.
+    if (prefsRead)
+        ini.TellUnknownKeys([](const std::string& key) { return key == "sound_channels"; });
+    ReplaceUnusableSize(screen, ini, desktopWidth, desktopHeight);
+    return screen;
+}
 } // namespace
 
 bool Game::SavePrefs(int width, int height, bool windowed)
 {
-    std::string path = GetUserPath(USER) + "/prefs.ini";
+    const std::string path = PrefsFilePath();
     GSafeFile file(path);
     // Before the sound system starts, its own default is what it will use.
     const int channels = m_soundChannels > 0 ? m_soundChannels : GUI_Sounds::kDefaultChannels;
@@ -456,77 +532,29 @@
     int desktopWidth, desktopHeight;
     ReadDesktopSize(desktopWidth, desktopHeight);
     LOG_DEBUG(StrFormat("Desktop resolution is %d x %d", desktopWidth, desktopHeight));
-    const int realDesktopWidth = desktopWidth, realDesktopHeight = desktopHeight;
-    if (desktopHeight < kMinDesktopHeight) {
-        desktopHeight = kMinDesktopHeight;
+    if (desktopHeight < kMinDesktopHeight)
         LOG_ERROR("WARNING: Desktop Screen Resolution is below 768 pixels");
-    }
-
-    int width = desktopWidth, height = desktopHeight;
-    bool windowed = false;
-    std::string prefs = GetUserPath(USER) + "/prefs.ini";
-    GIniFile ini;
-    std::string prefsText;
-    const FileRead prefsRead = ReadWholeFile(prefs, prefsText, GIniFile::kMaxFileBytes);
-    ini.LoadFromText("prefs", prefsText);
-    ini.SetFileName(prefs);
-    if (prefsRead.IsMissing()) {
-        SavePrefs(desktopWidth, desktopHeight, false);
-    } else {
-        // A refused file was logged by the reader; the defaults below serve.
-        // A key missing from a whole file (an earlier version's, one written
-        // by hand) takes its default without a word; from a file cut off, or
-        // one without any setting, it is damage, told in one line with every
-        // key it lacks (the sound system's too, which says nothing of it).
-        const bool sized = ini.HasKey("width") && ini.HasKey("height");
-        if (prefsRead)
-            TellDamagedPrefs(prefs, prefsText, ini);
-        width = ini.GetInt("width");
-        height = ini.GetInt("height");
-        windowed = ini.GetInt("windowed") != 0;
-        // The sound system reads its own key; the rest is no setting of this game.
-        if (prefsRead)
-            ini.TellUnknownKeys([](const std::string& key) { return key == "sound_channels"; });
-        // Sizes of 0 or garbage would give no usable window.
-        if (width < 640 || width > desktopWidth || height < 480 || height > std::max(desktopHeight, 768)) {
-            // A size the player's file holds is told; a desktop smaller than
-            // the size the game once saved is not damage.
-            // A size cut with the file is told as the cut.
-            const bool cutSize =
-                ini.IsCutOff() && ini.GetEntryCount() > 0 &&
-                (ini.GetKeyAt(ini.GetEntryCount() - 1) == "width" || ini.GetKeyAt(ini.GetEntryCount() - 1) == "height");
-            const bool damaged =
-                sized && !cutSize && (width < 640 || height < 480 || width > kMaxWindowSide || height > kMaxWindowSide);
-            const std::string line = StrFormat("%s [prefs] width = %s, height = %s: unusable, using %d x %d",
-                                               prefs.c_str(), std::string(ini.GetString("width")).substr(0, 40).c_str(),
-                                               std::string(ini.GetString("height")).substr(0, 40).c_str(),
-                                               std::min(desktopWidth, 1280), std::min(desktopHeight, 1024));
-            if (damaged)
-                LOG_ERROR(line);
-            else
-                LOG_DEBUG(line);
-            width = std::min(desktopWidth, 1280);
-            height = std::min(desktopHeight, 1024);
-        }
-    }
+
+    const PrefsScreen asked = ReadPrefsScreen(desktopWidth, std::max(desktopHeight, kMinDesktopHeight));
     // prefs.ini keeps the size asked for (at least 768 high); a desktop too
     // small for it gets a screen of its own size instead of one that hangs
     // off its edges.
-    const int askedWidth = width, askedHeight = height;
-    FitToDesktop(width, height, realDesktopWidth, realDesktopHeight);
-    if (width != askedWidth || height != askedHeight)
-        LOG_DEBUG(StrFormat("%d x %d does not fit the desktop, using %d x %d", askedWidth, askedHeight, width, height));
+    int width = asked.width, height = asked.height;
+    FitToDesktop(width, height, desktopWidth, desktopHeight);
+    if (width != asked.width || height != asked.height)
+        LOG_DEBUG(StrFormat("%d x %d does not fit the desktop, using %d x %d", asked.width, asked.height, width,
+                            height));
     bool granted = true;
-    if (windowed) {
+    if (asked.windowed) {
         m_window->SetFullScreen(false);
         m_window->SetClientSize(width, height);
     } else {
         m_window->SetClientSize(width, height);
         granted = m_window->SetFullScreen(true);
     }
-    TakeShownSize(width, height, windowed, granted);
-
-    if (!InitGraphics(width, height, windowed)) {
+    TakeShownSize(width, height, asked.windowed, granted);
+
+    if (!InitGraphics(width, height, asked.windowed)) {
         // Without graphics there is nothing to show: say so and stop cleanly.
         ReportFatal("The game could not start its graphics (OpenGL 3.3 is needed). "
                       "See debug/errors.txt in the player folder.");
